Counting or fetching a sidebar entry works out the entry's kind again for every reminder, and it reads the whole snapshot even when the entry cannot match anything. A tag list or saved search with an empty tag still asks for text signatures, which can fold all the texts just to answer zero. A merged list without a usable priority, or a list holding no reminders, also costs a full pass. Settle the kind once per query and answer such entries without reading reminders. Results, their order and the counts must stay as they are.

The count job behind the sidebar calls countForDict for its entries, and the task list and the command line fetch through the same Selection. Whatever Selection does per reminder is therefore repeated for each entry over the whole snapshot. That makes its inner loop the place where wasted work matters most.

Today select() loops over every index and calls takes(). For most kinds, takes() runs a first switch on m_kind that only falls through to break, then the completion check, then a read of the priority, and then a second switch on the same m_kind. The kind cannot change during the loop, so both switches give the same result for every reminder. An AllTasks entry even fetches a priority that it never looks at.

The other cost is more serious. For TagList and SavedSearch, takes() passes titleSignature(index) and notesSignature(index) to m_needle.foundIn(). Those arguments are evaluated before foundIn() can notice that its needle is empty. An empty needle is never found, so the answer is already known, yet the first request for a signature makes a lazily folded snapshot work out the signatures of all its texts. The snapshot is designed so that a view that never searches never pays for that, and an entry with an empty tag defeats the design.

Two other situations are similar, though cheaper. A merged list with no valid priorities has m_priorityClasses equal to 0, so the mask test fails for every reminder. An entry selected by title needs at least one true flag in m_listTaken. The snapshot's lists() holds only lists that some reminder belongs to, so a user list without reminders normally has no true flag at all. In both situations the loop runs to the end and finds nothing.

I turn the structure around: the switch goes outside the loop. Selection gets visitTaken(), which looks at m_kind once and starts a walk with a small test for that kind alone. Because the walk is a template over the test, the compiler gets a separate loop for each kind and can inline the comparison.

I considered keeping takes() and adding an early check in select(), which would be shorter. However, that check would need its own switch over the kinds, and the rule for a kind would then live in two functions. If each early return sits directly above the test it belongs to, the reason it is safe can be read in one place. I also decided against storing the test in a std::function, because that would replace the repeated switch with an indirect call per reminder.

The walk itself becomes two free templates. visitWhere() is the plain loop, and visitShown() adds the rule that completed reminders are left out unless they are included. visitShown() picks its loop once from includingCompleted, and when completed reminders are left out it checks isCompleted() before the kind's own test, which is the order takes() uses now. countForUncompletedRemindersAtCalendar and fetchRemindersFromSearchText each write out the same loop and completion rule by hand, so I move them onto visitShown() as well. That way the rule is written once.

Three kinds must not go through visitShown(), because they answer before the completion check today. Undated tasks with completed ones included take anything whose dueKey equals kNoDate, and otherwise rely on isSimple(). Recurring tasks include completed ones regardless of the flag. Overdue tasks exclude completed ones even when the caller includes them. These three use the plain walk and keep their present conditions, including the strict comparison with m_now. If the current time is invalid, m_now is kNoDate, the smallest qint64, so no due key is below it and the overdue entry still takes nothing.

The merged list needs the most care. An empty lists value sets m_anyList, and then a reminder with list index -1 is taken too, provided its priority class fits. An early return based only on the flags would break that, since an entry that names no list also has no true flag. The shortcut therefore applies when the mask is 0, or when lists are named and none of them is in the snapshot. With m_anyList set and a non-empty mask, the walk always runs.

For the empty tag I keep a boolean, m_hasTag, set from the entry's tag. TextNeedle offers no way to ask whether it is empty, and I don't want to change it for this. needleFor() already turns an empty tag into an empty text for both kinds, without putting '#' in front, so the condition matches the needle exactly. A tag of one space is not empty and is still searched for as it is now.

Take a tag list with an empty tag over three open reminders. At present takes() runs three times, each run asks for a title signature and a notes signature, all six calls to foundIn() fail, and countForDict returns 0. With the new code visitTaken() returns as soon as it sees m_hasTag is false, and the count is again 0, but no signature is requested. The fetch still returns an empty list rather than std::nullopt, because only a missing snapshot gives that.

Now take HighPriorityTasks over four open reminders with priorities 0, 1, 4 and 5, plus a completed one with priority 1. The present code counts two, since only 1 and 4 satisfy priority >= 1 && priority <= 4 and the completed reminder is rejected first. The new code calls priorityWithin(i, 1, 4) on the open reminders and also counts two. The medium and low kinds use the bounds 5 to 5 and 6 to 9, the same ranges as before. A merged list goes on using priorityClass(), whose ranges differ for values outside 0 to 9, so I keep the two rules apart.

The default branch still covers user lists, unknown types and the remaining kinds, all by title. Two lists with the same title are both flagged, and reminders from both are taken. The walk goes through the indexes upwards in every case, so fetched reminders stay in snapshot order, which callers rely on when they sort afterwards. The opening comment and the constructor's comment both refer to the old structure, so they have to change with it.

A test should pin down the edges where a shortcut could go wrong. A merged list that names no lists must still take a reminder without a list. One whose only priority is 7 must give an empty list, and so must one that names only an unknown identifier. Completed reminders should appear for the recurring entry and stay out of the overdue entry in both fetch variants. To check the saving itself, a snapshot built with Folding::OnFirstUseAsTaken should still report an empty finishedFold() after an empty tag list has been counted.

@@ -1,9 +1,9 @@
 /*
  * Answers the sidebar's questions over one reminder snapshot: which reminders an entry takes, how
  * many it takes, how many fall in a day, week or month, how many are open in one list, and which
- * match a search. A Selection reads an entry once and resolves titles, lists and priorities into
- * per-list flags and a bit mask, then answers for each reminder index. select() walks the snapshot
- * and hands each taken index to a visitor, which either collects the reminder or counts it. The
+ * match a search. A Selection reads an entry once, resolves titles, lists and priorities into
+ * per-list flags and a bit mask, and walks the snapshot with the test of the entry's kind alone.
+ * Each taken index goes to a visitor, which either collects the reminder or counts it. The
  * period counts use the ReminderQueries built with the snapshot, together with the stored filter
  * switches. Without a snapshot, each query returns no list or zero.
  */
@@ -38,8 +38,32 @@
     return 1u << unsigned(priority);
 }
 
-// One sidebar entry, read once, answering for each reminder of the snapshot whether the entry
-// takes it. Needs a snapshot.
+// Hands the index of each reminder that `takes` accepts to `visit`, in snapshot order.
+template <typename Takes, typename Visit>
+void visitWhere(const ReminderSnapshot& snapshot, const Takes& takes, Visit&& visit)
+{
+    for (qsizetype i = 0, n = snapshot.size(); i < n; ++i) {
+        if (takes(i))
+            visit(i);
+    }
+}
+
+// The same for a query that leaves completed reminders out unless they are included. Which of
+// the two it is gets decided once per walk, and `takes` is not asked about a reminder left out.
+template <typename Takes, typename Visit>
+void visitShown(const ReminderSnapshot& snapshot, bool includingCompleted, const Takes& takes,
+                Visit&& visit)
+{
+    if (includingCompleted) {
+        visitWhere(snapshot, takes, visit);
+        return;
+    }
+    const auto openAndTaken = [&](qsizetype i) { return !snapshot.isCompleted(i) && takes(i); };
+    visitWhere(snapshot, openAndTaken, visit);
+}
+
+// One sidebar entry, read once, walking the reminders of the snapshot that the entry takes. An
+// entry that can match nothing is answered without a walk. Needs a snapshot.
 class Selection
 {
 public:
@@ -50,62 +74,90 @@
         , m_snapshot(*queries.snapshot())
         , m_now(queries.dates().now.isValid() ? queries.dates().now.toMSecsSinceEpoch() : kNoDate)
         , m_needle(needleFor(m_kind, entry.tag()))
+        , m_hasTag(!entry.tag().isEmpty())
     {
         // Only merged lists read lists and priorities. Every other kind flags the lists whose
-        // title equals the entry's, and only the default branch of takes() uses those flags.
+        // title equals the entry's, and only the default branch of visitTaken() uses those flags.
         if (m_kind == ListKind::MergedList)
             readMergedList(entry);
         else
             m_listTaken = listsTitled(entry.title());
     }
 
-    bool takes(qsizetype index) const
-    {
-        // These three kinds answer before the completion check. With completed ones included,
-        // undated takes any task without a due key, and without them it defers to isSimple();
-        // recurring takes completed tasks too; overdue excludes them itself.
-        switch (m_kind) {
-        case ListKind::UndatedTasks:
-            return m_includingCompleted ? m_snapshot.dueKey(index) == kNoDate
-                                        : m_queries.isSimple(index);
-        case ListKind::RecurringTasks:
-            return m_snapshot.hasRecurrenceRules(index);
-        case ListKind::OverdueTasks:
-            // Earlier than this instant, not than today's midnight: a task due today at 00:00
-            // is overdue for the whole of today.
-            return !m_snapshot.isCompleted(index) && m_snapshot.dueKey(index) != kNoDate &&
-                   m_snapshot.dueKey(index) < m_now;
-        default:
-            break;
-        }
-        if (!m_includingCompleted && m_snapshot.isCompleted(index))
-            return false;
-        const int priority = m_snapshot.priority(index);
+    // Hands the index of each reminder the entry takes to `visit`, in snapshot order. The kind is
+    // looked at once per walk, so the loop runs the test of that kind alone.
+    template <typename Visit> void visitTaken(Visit&& visit) const
+    {
+        // Undated, recurring and overdue have their own rule for completed tasks and walk among
+        // all of them; the other kinds walk among the shown ones.
+        const auto amongAll = [&](const auto& takes) { visitWhere(m_snapshot, takes, visit); };
+        const auto amongShown = [&](const auto& takes) {
+            visitShown(m_snapshot, m_includingCompleted, takes, visit);
+        };
         switch (m_kind) {
         case ListKind::AllTasks:
-            return true;
+            amongShown([](qsizetype) { return true; });
+            return;
+        case ListKind::UndatedTasks:
+            // With completed ones included, any task without a due key.
+            if (m_includingCompleted)
+                amongAll([this](qsizetype i) { return m_snapshot.dueKey(i) == kNoDate; });
+            else
+                amongAll([this](qsizetype i) { return m_queries.isSimple(i); });
+            return;
+        case ListKind::RecurringTasks:
+            // Completed tasks too, whatever the caller includes.
+            amongAll([this](qsizetype i) { return m_snapshot.hasRecurrenceRules(i); });
+            return;
+        case ListKind::OverdueTasks:
+            // Open tasks alone, whatever the caller includes. Earlier than this instant, not than
+            // today's midnight: a task due today at 00:00 is overdue for the whole of today.
+            amongAll([this](qsizetype i) {
+                return !m_snapshot.isCompleted(i) && m_snapshot.dueKey(i) != kNoDate &&
+                       m_snapshot.dueKey(i) < m_now;
+            });
+            return;
         case ListKind::LocationBasedTasks:
-            return m_snapshot.hasLocationAlarm(index);
+            amongShown([this](qsizetype i) { return m_snapshot.hasLocationAlarm(i); });
+            return;
         case ListKind::HighPriorityTasks:
-            return priority >= 1 && priority <= 4;
+            amongShown([this](qsizetype i) { return priorityWithin(i, 1, 4); });
+            return;
         case ListKind::MediumPriorityTasks:
-            return priority == 5;
+            amongShown([this](qsizetype i) { return priorityWithin(i, 5, 5); });
+            return;
         case ListKind::LowPriorityTasks:
-            return priority >= 6 && priority <= 9;
+            amongShown([this](qsizetype i) { return priorityWithin(i, 6, 9); });
+            return;
         case ListKind::TagList:
         case ListKind::SavedSearch:
-            return m_needle.foundIn(m_snapshot.titleText(index),
-                                    m_snapshot.titleSignature(index)) ||
-                   m_needle.foundIn(m_snapshot.notesText(index), m_snapshot.notesSignature(index));
+            // An empty needle is never found, and the first signature asked for may fold every
+            // text of the snapshot.
+            if (!m_hasTag)
+                return;
+            amongShown([this](qsizetype i) {
+                return m_needle.foundIn(m_snapshot.titleText(i), m_snapshot.titleSignature(i)) ||
+                       m_needle.foundIn(m_snapshot.notesText(i), m_snapshot.notesSignature(i));
+            });
+            return;
         case ListKind::MergedList:
             // Takes a reminder in a chosen list, or in any list when the entry names none, whose
             // priority class is in the mask. An entry with no valid priorities has an empty mask
-            // and takes nothing.
-            return inMergedLists(m_snapshot.listIndex(index)) &&
-                   (m_priorityClasses & bitOf(priorityClass(priority))) != 0;
+            // and takes nothing, as does one that names only lists the snapshot does not have.
+            if (m_priorityClasses == 0 || !(m_anyList || takesSomeList()))
+                return;
+            amongShown([this](qsizetype i) {
+                return inMergedLists(m_snapshot.listIndex(i)) &&
+                       (m_priorityClasses & bitOf(priorityClass(m_snapshot.priority(i)))) != 0;
+            });
+            return;
         default:
-            // A user list, and any type this version does not know: by the list's title.
-            return listTaken(m_snapshot.listIndex(index));
+            // A user list, and any type this version does not know: by the list's title. A list
+            // without reminders is not among the snapshot's lists.
+            if (!takesSomeList())
+                return;
+            amongShown([this](qsizetype i) { return listTaken(m_snapshot.listIndex(i)); });
+            return;
         }
     }
 
@@ -149,6 +201,14 @@
         return taken;
     }
 
+    bool priorityWithin(qsizetype index, int from, int to) const
+    {
+        const int priority = m_snapshot.priority(index);
+        return priority >= from && priority <= to;
+    }
+
+    // Whether any list of the snapshot is flagged at all.
+    bool takesSomeList() const { return m_listTaken.contains(true); }
     // A reminder whose list index is negative is never taken by list.
     bool listTaken(int listIndex) const { return listIndex >= 0 && m_listTaken[listIndex]; }
     bool inMergedLists(int listIndex) const { return m_anyList || listTaken(listIndex); }
@@ -159,19 +219,11 @@
     const ReminderSnapshot& m_snapshot;
     qint64 m_now;
     TextNeedle m_needle;
+    bool m_hasTag; // without one the needle is empty
     QList<bool> m_listTaken; // by index into the snapshot's lists
     bool m_anyList = false;
     unsigned m_priorityClasses = 0;
 };
-
-template <typename Visit>
-void select(const Selection& selection, const ReminderSnapshot& snapshot, Visit&& visit)
-{
-    for (qsizetype i = 0, n = snapshot.size(); i < n; ++i) {
-        if (selection.takes(i))
-            visit(i);
-    }
-}
 
 std::optional<ReminderList> fetchSelection(const ReminderQueries& queries, const ListEntry& entry,
                                            bool includingCompleted)
@@ -182,7 +234,7 @@
     const Selection selection(entry, includingCompleted, queries);
     const QList<store::ReminderPtr>& reminders = queries.snapshot()->reminders();
     ReminderList taken;
-    select(selection, *queries.snapshot(), [&](qsizetype i) { taken.append(reminders[i]); });
+    selection.visitTaken([&](qsizetype i) { taken.append(reminders[i]); });
     return taken;
 }
 
@@ -214,7 +266,7 @@
     // Counts always leave completed reminders out.
     const Selection selection(listDictionary, false, m_queries);
     quint64 total = 0;
-    select(selection, *m_queries.snapshot(), [&](qsizetype) { ++total; });
+    selection.visitTaken([&](qsizetype) { ++total; });
     return total;
 }
 
@@ -297,10 +349,8 @@
     if (list && listIndex < 0)
         return 0;
     quint64 total = 0;
-    for (qsizetype i = 0, n = snapshot.size(); i < n; ++i) {
-        if (!snapshot.isCompleted(i) && (!list || snapshot.listIndex(i) == listIndex))
-            ++total;
-    }
+    const auto inList = [&](qsizetype i) { return !list || snapshot.listIndex(i) == listIndex; };
+    visitShown(snapshot, false, inList, [&](qsizetype) { ++total; });
     return total;
 }
 
@@ -314,12 +364,11 @@
     const ReminderSnapshot& snapshot = *m_queries.snapshot();
     // Matches against title and notes through the same text-and-signature pairs the tag lists use,
     // skipping completed reminders unless completed is set.
-    for (qsizetype i = 0, n = snapshot.size(); i < n; ++i) {
-        if (!completed && snapshot.isCompleted(i))
-            continue;
-        if (words->matchTexts(snapshot.titleText(i), snapshot.titleSignature(i),
-                              snapshot.notesText(i), snapshot.notesSignature(i)))
-            matches.append(snapshot.reminders()[i]);
-    }
+    const auto matching = [&](qsizetype i) {
+        return words->matchTexts(snapshot.titleText(i), snapshot.titleSignature(i),
+                                 snapshot.notesText(i), snapshot.notesSignature(i));
+    };
+    visitShown(snapshot, completed, matching,
+               [&](qsizetype i) { matches.append(snapshot.reminders()[i]); });
     return matches;
 }
